Ending a service should also end the processes it has started. Today only the service's own process gets a signal, so a worker left by a wrapper script keeps running and may still hold a port or a lock when the service is started again. Whatever is left in the service's process group should be asked to terminate and, after a short wait, be killed. This should also happen if the service had already ended by itself. The service must still get its signal first and keep its five seconds, and the returned status must stay as it is.

The gap is in `end()`. It sends SIGTERM to `pid_` and, if the process is still there after 5000 ms, SIGKILL to the same `pid_`. Both signals go to one process. If the service is a shell script that starts the real server in the background, the script dies and the server lives on, with its port and its files still open. If the service had already ended by itself, `end()` signals nothing and only collects the status.

The means to do better is already there. The constructor uses `posix_spawnattr_setpgroup` with 0, so the child leads a process group of its own, whose number equals `pid_`. At present this only keeps terminal signals away from the child. Its children inherit the group unless they leave it on purpose, so `kill` with `-pid_` reaches exactly the processes I care about. The comment there should say that the group now has this second use.

The obvious small solution is to replace `pid_` by `-pid_` in both existing `kill` calls. I don't want that for the first SIGTERM. A well-behaved service passes the signal on to its children or stops them in an order of its own, and signalling the whole group at once would give some of them SIGTERM twice and upset that order. So the service alone is told first, with the same 5000 ms as now, and only what remains after its end is signalled through the group. It also leaves the shutdown of services that clean up after themselves as it is.

The second step needs care because process numbers are reused. While the service has ended but has not been reaped, its number stays taken, and so does the group number. I therefore wait for the pidfd, send SIGTERM to `-pid_`, and only then call `waitpid`. At that moment the group signal cannot hit a stranger. The ended service is still a member, but a signal to it has no effect.

After that I need to know whether anything is left. `kill(-pid_, 0)` tells me, but it also succeeds for a member that has ended and is not yet reaped. The service itself must therefore be reaped before the check means anything, which is why `waitpid` comes between the group's SIGTERM and the wait for the group. There is no descriptor to poll for a whole group, so a loop with a 10 ms sleep and a deadline has to do. A service that leaves nothing behind passes the first check and never sleeps.

I give the leftovers 1000 ms rather than another 5000 ms. The service has had its full time already, and whoever calls `end()`, or the destructor that calls it, is blocked meanwhile. If the group is still there at the deadline, it gets SIGKILL. A small race remains in theory: the group could empty and its number be taken by a new group between two checks. That requires the number to come round again within about 10 ms, which I accept.

The place of `thread_.join()` matters too. `watch()` goes on reading while the pipe is readable, and a leftover process that prints without pause can keep it readable after the service has ended. With the join where it is now, `end()` would then wait for the thread and never get to the leftovers. So the join moves behind the group's end, when those writers are gone and the pipe can reach its end of file. Reaping before the join does no harm to `watch()`, since a pidfd stays readable after its process has been reaped.

Take the command `sh -c 'sleep 600 & wait'`, ended while it runs. Under the present lines `was_running` is true, the shell gets SIGTERM and dies, `end()` returns 0, and `sleep` runs on for the rest of its ten minutes. Under the new lines the shell goes the same way, then `sleep` gets SIGTERM through the group and ends, the next check finds the group empty, and `end()` still returns 0.

Now take `sh -c 'trap "" TERM; sleep 600 & exit 3'`, where `end()` is called after the shell has exited. At present `was_running` is false, nothing is signalled, and the result is 3 with `sleep` still alive. With the change `sleep` ignores the group's SIGTERM because it inherited that from the shell, so after 1000 ms it gets SIGKILL. The result is still 3, because the status comes from `waitpid` on `pid_` and not from the leftovers.

Some cases keep their limits. A process that calls `setsid` has left the group and is not touched, which is the usual way of saying that it means to outlive its parent. If the only members left belong to another user, `kill` fails and the group counts as empty, since nothing could be done about them anyway. In a container whose first process does not reap orphans, ended leftovers stay members, so `end()` can take the extra 1000 ms although nothing is running any more. That is slow but correct.

The pidfd is now waited for in several ways: with no time, with the grace period, and without limit. One helper, `has_ended`, covers these, and the final wait in `watch()` can use it as well. It returns true when `poll` returns anything but 0, which matches how `end()` judges the result today, so a failing `poll` still counts as ended.

A test should start a shell that puts a `sleep` in the background and prints its number, call `end()`, and check that `sleep` is gone soon afterwards, allowing for the time init needs to reap it. A second one should use the shell that exits with 3 and leaves a `sleep` that ignores SIGTERM, and expect both the 3 and the end of `sleep`. A third should have a background process that prints constantly and check that `end()` returns at all. It is also worth pinning that a service which traps SIGTERM receives it before its children do.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -15,6 +16,36 @@
 #include "manager/base/json.h"
 
 namespace manager {
+
+namespace {
+
+/// How many ms a service has between SIGTERM and SIGKILL.
+constexpr int kServiceGrace = 5000;
+/// The same for the processes it leaves behind. They have less, as the caller has waited already.
+constexpr std::chrono::milliseconds kLeftoverGrace{1000};
+/// The time between two looks at whether they are gone.
+constexpr std::chrono::milliseconds kLeftoverInterval{10};
+
+/// Whether the process of this pidfd has ended. Waits for that for up to `timeout` ms, or without
+/// limit if it is negative.
+bool has_ended(const FileDescriptor& process, int timeout) {
+    pollfd ended{process.get(), POLLIN, 0};
+    return poll(&ended, 1, timeout) != 0;
+}
+
+/// Whether the process group has no member left that could be signalled, after waiting for that for
+/// up to `timeout`. A process that has ended remains a member until it is reaped.
+bool is_gone(pid_t group, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Signal 0 sends nothing and only tests whether there is a receiver.
+    while (kill(-group, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLeftoverInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(std::vector<std::string> command, Console& console,
                                std::function<void()> on_end) {
@@ -40,7 +71,8 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     // Process group 0 puts the child in a group of its own, so signals sent to the terminal's
-    // foreground group miss it.
+    // foreground group miss it. Its own children are in that group too, unless they leave it, and
+    // end() reaches them through it.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     std::vector<char*> arguments;
@@ -66,7 +98,7 @@
     };
     std::string text;
     std::array<char, 4096> chunk;
-    // Its own children may hold the pipe open for longer than it lives.
+    // Its own children may hold the pipe open for longer than it lives, until end() ends them.
     std::array<pollfd, 2> events{{{output_.get(), POLLIN, 0}, {process_.get(), POLLIN, 0}}};
     // Polls both descriptors, so the loop also ends once the process ends while the pipe is idle.
     // It continues only while the pipe is readable or hung up.
@@ -86,23 +118,30 @@
     if (!text.empty()) show(text);
     // Reading may stop at end of file before the process has exited. This waits for the exit
     // itself, so on_end() runs only after it.
-    poll(&events[1], 1, -1);
+    has_ended(process_, -1);
     on_end();
 }
 
 int ServiceProcess::end() {
     // Returns 0 with no watcher thread, which includes a second call after the thread was joined.
     if (!thread_.joinable()) return 0;
-    pollfd ended{process_.get(), POLLIN, 0};
     // A zero timeout only tests whether the process has already ended.
-    const bool was_running = poll(&ended, 1, 0) == 0;
-    if (was_running) kill(pid_, SIGTERM);
-    // Waits up to 5000 ms after SIGTERM before sending SIGKILL.
-    if (was_running && poll(&ended, 1, 5000) == 0) kill(pid_, SIGKILL);
+    const bool was_running = !has_ended(process_, 0);
+    if (was_running) {
+        // Only the service itself is told at first, so that it can end its children in its own way.
+        kill(pid_, SIGTERM);
+        if (!has_ended(process_, kServiceGrace)) kill(pid_, SIGKILL);
+        has_ended(process_, -1);
+    }
+    // Tells the processes it has left behind. Until the child is reaped, no other process or group
+    // can get its number, so this reaches no stranger.
+    kill(-pid_, SIGTERM);
+    int status = 0;
+    // Reaps the child, whose status gives the result. Before that its group is never empty.
+    waitpid(pid_, &status, 0);
+    if (!is_gone(pid_, kLeftoverGrace)) kill(-pid_, SIGKILL);
+    // Comes after the group's end, as a process that prints without pause keeps watch() reading.
     thread_.join();
-    int status = 0;
-    // Reaps the child, whose status gives the result.
-    waitpid(pid_, &status, 0);
     // A process that had to be ended reports 0, whatever its exit status.
     if (was_running) return 0;
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
